In the document browser tests, looking up a browser id that the kit has no record of gives a record that claims to be alive and empty. A check for a live or empty browser can therefore pass when no browser exists. Such a lookup should fail the test and never read as alive. The test without a host control should also confirm that the kit records no browser.

The `record` helper returns `browsers::Find(id).value_or(BrowserRecord{})`, so an id the kit does not know silently becomes a default-constructed `BrowserRecord`. The trouble lies in those defaults: `alive` starts as true, `shows` as `Nothing` and `loads` as 0. Those are exactly the values a healthy, freshly made browser has. A check such as `EXPECT_TRUE(record(id).alive)` therefore cannot tell a live browser from one that was never made.

Take id 0, which a viewer returns from `Browser()` when it holds no browser. At present `record(0)` gives `alive` true, `shows` equal to `Nothing` and `loads` 0, and no message appears. With the new helper the same call adds the failure "no record of browser 0" and returns a record whose `alive` is false. For an id that `Find` does know, both forms return the stored record unchanged, so valid lookups read as before.

I could change the default of `alive` in `BrowserRecord` instead, but the kit probably relies on it when it adds a browser, and the weakness belongs to the test helper. Returning the optional would push the check onto every caller and make short expectations clumsy. A fatal assertion does not fit either, because `record` returns a value and the gtest `ASSERT_` macros need a void function. `ADD_FAILURE` marks the test as failed from inside the helper, and clearing `alive` keeps the following check from agreeing with a browser that is not there. The only remaining soft spot is that `shows` and `loads` still hold their defaults in that fallback, but by then the test has already failed.

A released browser must not trip the new failure. The kit's records cover browsers that are no longer alive, and ids are never reused within a process, so a lookup after `KILL` should still find its entry with `alive` false. Tests that read a record after a release therefore probably keep working unchanged, and I will check those call sites. The helper also runs on runtime threads, where the test bodies already use gtest expectations, so reporting from there is nothing new.

The test without a host control has a related gap: after `HTML3INIT({}, 42)` it asks only the viewer, whose `Browser()` is 0. A browser that the kit recorded but the viewer forgot would go unnoticed. I take the size of `browsers::All()` before the call and expect the same size after it and again after `KILL`. Comparing with the earlier size matters because the list covers the whole process and may hold browsers from other tests. I also pin that `Find` has no record for the viewer's 0, which is the case the helper used to hide, and that `Browser()` is still 0 after the load and the resize.

@@ -99,9 +99,19 @@
     ostest::ScopedCwd cwd{folder.Path()};
 };
 
+// The kit's record of browser `id`. A default BrowserRecord says that it is alive and
+// shows nothing, as a new browser does, so it must not stand in for a missing one: an
+// id without a record fails the test, and reads as not alive.
 BrowserRecord record(int id)
 {
-    return browsers::Find(id).value_or(BrowserRecord{});
+    const auto found = browsers::Find(id);
+    if (!found) {
+        ADD_FAILURE() << "no record of browser " << id;
+        BrowserRecord none;
+        none.alive = false;
+        return none;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -261,12 +271,19 @@
     onRuntimeThread([&] {
         HostWindow host;
         FeViewer viewer;
+        // The list is the process's: other tests' browsers may be in it already.
+        const std::size_t before = browsers::All().size();
         viewer.HTML3INIT({}, 42);  // the window has no control 42
         EXPECT_EQ(viewer.Browser(), 0);
+        // The kit agrees with the viewer: no record was made, and 0 names none.
+        EXPECT_EQ(browsers::All().size(), before);
+        EXPECT_FALSE(browsers::Find(viewer.Browser()).has_value());
         viewer.LOADHTML3("price.pdf", kHost);
         EXPECT_TRUE(host.window->Control(kHost).hidden);
         viewer.HTML3RESIZE(kHost);  // nothing to fit
-        viewer.KILL();
+        EXPECT_EQ(viewer.Browser(), 0);  // neither call made one
+        viewer.KILL();
+        EXPECT_EQ(browsers::All().size(), before);
     });
 }
 
